The keyboard focus on the pie can rest on a slice that is not drawn. A slice whose start and end angles are equal is skipped when the arrow keys move, but the focus can still begin on one, or be left on one after a new scan. The focus ring then marks nothing visible, and Enter opens an entry the user never saw selected. The focus should always be on a drawn slice when the pie has one. When the pie draws none, no ring should appear and the keys should be treated as they are for a pie without slices.

The pie keeps empty slices in its list, and `keyPressEvent` already takes a position on them: its loop steps past any slice whose `startAngle` equals its `endAngle`, because there is nothing there to point at. That rule applies only while an arrow key is being handled. The other way to arrive at a focused slice is `focusSlice()`, which clamps `m_focusSlice` to the list and returns it without looking at the angles. So the class has two answers to the question of which slice may hold the focus, and they disagree.

The index can be wrong in two ways. It starts at 0, and slice 0 may be empty before any arrow key has been pressed. It also survives a new scan, and the slice at the same index in the new pie may have no sweep. The existing comment on the clamp considers only a scan that leaves fewer slices, not one that leaves the same number with some of them empty.

An empty first slice is plausible. The slice layout orders entries largest first and truncates each sweep to whole degrees. With a thousand files of equal size, each file is worth 0.36 of a degree, which truncates to 0, so the named slices are all empty and the remainder slice takes the circle.

Take a smaller pie of the same shape: five slices, where slices 0 to 3 run from 0 to 0 and slice 4 runs from 0 to 360. With `m_focusSlice` at 0, `focusSlice()` returns 0 today. `paintFocusRing` picks up that slice, whose outline is probably no more than a line from the centre to the edge, and Enter, which taps the focused slice, acts on entry 0. With the new lines `focusSlice()` returns 4 at once, so the ring and Enter both refer to the slice that fills the pie. Right and Left search all the way round and come back to 4.

For the rescan case, suppose the focus was left at 1 and the new slices run 0 to 350, 350 to 350 and 350 to 360. Today `focusSlice()` returns 1, the empty one; afterwards it returns 2. One consequence is that the arrows now start from the slice that is ringed. Right goes from 2 round to 0, where today it goes from the empty 1 to 2. Left reaches 0 in both versions, since it passes over slice 1. I think moving on from the ringed slice is what a user expects.

I want the rule in one place, so I am adding two helpers to the anonymous namespace. `IsDrawn` compares the two angles, and `FindDrawnSlice` walks the list from a given index in a given direction and returns the first drawn slice, or -1 if there is none. `focusSlice()` calls it from the clamped index going forward, and the arrow keys call it from one step beyond the focus. Both therefore share the same wrap-around and the same test for emptiness.

I considered correcting `m_focusSlice` when a scan ends instead. That would have to be repeated wherever the pie is laid out again, for example when the settings change the slice count, and a missed place would bring the problem back. Resolving the index when it is read covers all of them. It also leaves the stored index alone, so if a later scan gives that slice a sweep again and no arrow key has been pressed in between, the focus returns to it.

The modulo needs care because the search may begin just outside the list. From slice 0 with step -1 the start is -1, and with five slices the first index looked at is (-1 + 5) % 5, which is 4. The last pass has `i` equal to 4 and gives -1 - 4 + 5, which is 0, so the operand never goes negative. From the last slice going right, the start equals the count and wraps to 0. Each search looks at every slice at most once, and an arrow key checks its own starting slice last.

A pie whose slices are all empty needs a separate decision. There `focusSlice()` keeps returning the clamped index, because it must return something and the callers expect a valid number. `keyPressEvent` hands its keys to the base class in that state, exactly as it does for no slices or a running scan, and `paintFocusRing` returns early. An empty list also makes the search return -1, so the existing check for a count of 0 is covered by the same condition. Mouse presses are a separate matter and stay as they are.

A test should lay out a pie whose first slice is empty and check that `focusSlice()` names the first drawn one before any key is pressed, and that Enter opens that entry. A second should leave the focus on an index that a rescan empties. A third should use a pie with no drawn slice and check that Enter opens nothing. Sequences of arrow keys that start on a drawn slice should give the same indices as today, because the search visits the same slices in the same order.

@@ -24,6 +24,25 @@
 
 // These default settings are used by Config when the view was given none.
 const engine::Settings kFactorySettings;
+
+// An empty slice (start = end) is kept in the chart's list but has nothing to point at.
+bool IsDrawn(const charts::PieSlice& slice) {
+    return slice.startAngle != slice.endAngle;
+}
+
+// The first drawn slice from `from` on, going round the list by `step` (1 or -1); -1 when no
+// slice is drawn. `from` may lie one step outside the list, and every slice is looked at once.
+int FindDrawnSlice(const charts::CPieChart& chart, int from, int step) {
+    const int count = chart.sliceCount();
+    for (int i = 0; i < count; ++i) {
+        // Adding count before the modulo keeps a backward walk from going negative: with count 5,
+        // from -1 and step -1, the first slice looked at is 4.
+        const int slice = (from + i * step + count) % count;
+        if (IsDrawn(chart.slices()[static_cast<size_t>(slice)]))
+            return slice;
+    }
+    return -1;
+}
 
 // Each label starts hidden; SetScanState shows it only while a scan runs.
 QLabel* MakeLabel(QWidget* parent, const QString& text, int id, const QColor& color) {
@@ -333,14 +352,17 @@
 
 int CChartView::focusSlice() const {
     // The focus is clamped because a new scan can leave fewer slices; with no slices it gives 0.
-    return std::clamp(m_focusSlice, 0, std::max(0, m_chart.sliceCount() - 1));
+    const int slice = std::clamp(m_focusSlice, 0, std::max(0, m_chart.sliceCount() - 1));
+    // The slice there can be empty, at the start or after a new scan: the next drawn one then has
+    // the focus. Only a pie that draws no slice at all keeps the clamped index.
+    const int drawn = FindDrawnSlice(m_chart, slice, 1);
+    return drawn < 0 ? slice : drawn;
 }
 
 void CChartView::keyPressEvent(QKeyEvent* event) {
-    // While busy the pie is hidden, so keys go to the base class, the same as when there are no
-    // slices.
-    const int count = IsBusy() ? 0 : m_chart.sliceCount();
-    if (count == 0) {
+    // While busy the pie is hidden, so keys go to the base class, the same as when the pie has no
+    // slices or only empty ones.
+    if (IsBusy() || FindDrawnSlice(m_chart, 0, 1) < 0) {
         CChildWindow::keyPressEvent(event);
         return;
     }
@@ -363,19 +385,9 @@
             CChildWindow::keyPressEvent(event);
             return;
     }
-    // Empty slices (start = end) have nothing to point at: they are passed over.
-    int slice = focusSlice();
-    // The loop takes at most count steps, so when every slice is empty the focus comes back to
-    // where it started.
-    for (int i = 0; i < count; ++i) {
-        // Adding count before the modulo keeps a backward step from going negative: with count 5,
-        // slice 0 and step -1, the result is 4.
-        slice = (slice + step + count) % count;
-        const charts::PieSlice& s = m_chart.slices()[static_cast<size_t>(slice)];
-        if (s.startAngle != s.endAngle)
-            break;
-    }
-    m_focusSlice = slice;
+    // Empty slices are passed over. The search ends on the focused slice itself, so the focus
+    // stays where it is when no other slice is drawn.
+    m_focusSlice = FindDrawnSlice(m_chart, focusSlice() + step, step);
     update();
 }
 
@@ -390,9 +402,10 @@
 }
 
 void CChartView::paintFocusRing(QPainter& painter, const ChartViewLayout& layout) const {
-    // The ring shows only after focus has moved by keyboard in this window.
+    // The ring shows only after focus has moved by keyboard in this window, and only around a
+    // drawn slice.
     if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange) ||
-        m_chart.sliceCount() == 0)
+        FindDrawnSlice(m_chart, 0, 1) < 0)
         return;
     const charts::PieSlice& s = m_chart.slices()[static_cast<size_t>(focusSlice())];
     const int r = layout.radius;
